When a plugin updates one of a device's items through addPluginItem, getPluginDevices still returns the item as it was configured, so the plugin can see two versions of one uid. The device list should carry the stored version of each device item that has a non-empty uid, in its old position. Stored items that match no device item should stay out of the list.

getPluginDevices returns state().deviceList as it is, and addPluginItem only writes to the uid store through state().store. The comment in addPluginItem says that a stored item hides a device item with the same uid, but the device list knows nothing of this. Suppose a device has an item with uid "a" and name "Old", and the plugin adds an item with uid "a" and name "New". getPluginDevices still returns "Old", while getPluginItem probably returns "New", going by that comment. The identity code does call getPluginItem and addPluginItem on the same items, and the plugin's init code reads getPluginDevices, so both views are in use.

I want to merge the store into the returned copy rather than write stored items back into deviceList. Writing back would alter what setDevices supplied, and that list is the host's configuration. The state also keeps deviceItemAt, an index of positions in deviceList, and leaving the list alone means I don't have to think about that index. Merging on the way out keeps the store as the single place for updates. Since putItem fills the same store, an item put there by the host side will show up in the device list as well, which is the consistent result.

The lookup should go straight to itemsByUid and not through find. find also covers the devices' own items, so if two devices happened to use the same uid, it could put one device's item into the other even when nothing is stored. With itemsByUid, an entry changes only if a stored item has its uid. If two device entries do share a stored uid, both become the stored item, because the uid is the only key the store has. Device items with an empty uid are skipped, since an empty uid doesn't identify an item and one stored item without a uid could otherwise replace several unrelated ones.

In the example, the new result is "New" at the same index, and the other items keep their order and content. If the added item has uid "b" and no device item uses that uid, the list comes back exactly as it does now. I don't want to append such items to a device, because that would change the length of the list for a plugin that merely adds its own extra items. With an empty store the merge returns at once. Entries are read through at(), and only a match writes, so the lists of devices without a match aren't detached.

The copy and the merge both have to happen under the lock that getPluginDevices already takes, so that the snapshot shows one moment. The result stays a value, so later calls to setDevices or addPluginItem can't change it. A test should pin down the replaced item and its index, an unmatched uid leaving the list alone, items with an empty uid staying untouched, and a list fetched before addPluginItem keeping its old content.

@@ -46,12 +46,39 @@
     return true;
 }
 
+namespace {
+
+// Puts the stored item in the place of every device item with the same uid. The caller holds the
+// state's mutex.
+void applyStoredItems(QList<DeviceInstancePlugin> &devices)
+{
+    const QHash<QString, ItemInstancePlugin> &stored = state().itemsByUid;
+    if (stored.isEmpty())
+        return;
+    for (int d = 0; d < devices.size(); ++d) {
+        for (int i = 0; i < devices.at(d).items.size(); ++i) {
+            const QString uid = devices.at(d).items.at(i).uid;
+            // An empty uid does not identify an item.
+            if (uid.isEmpty())
+                continue;
+            const auto found = stored.constFind(uid);
+            // Only a match writes, so the item lists of other devices are not detached.
+            if (found != stored.constEnd())
+                devices[d].items[i] = *found;
+        }
+    }
+}
+
+} // namespace
+
 QList<DeviceInstancePlugin> PluginInterface::getPluginDevices()
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // The list is returned by value, so the plugin gets a snapshot and later setDevices calls do
-    // not change it.
-    return state().deviceList;
+    // The list is returned by value, so the plugin gets a snapshot and later setDevices or
+    // addPluginItem calls do not change it.
+    QList<DeviceInstancePlugin> devices = state().deviceList;
+    applyStoredItems(devices);
+    return devices;
 }
 
 bool PluginInterface::getPluginItem(QString uid, ItemInstancePlugin *item)
@@ -72,7 +99,7 @@
         return false;
     std::lock_guard<std::mutex> lock(state().mutex);
     // An item whose uid is already stored replaces the stored one, and it also hides a device item
-    // with that uid.
+    // with that uid, in getPluginItem and in the list from getPluginDevices.
     state().store(*item);
     return true;
 }
